When the backup disk is pulled in the middle of a volume, the rotation does not always notice. Leftover temporary copies are deleted one after another without making sure the disk is still there. A chain deletion that fails is logged as an ordinary failure, even when it failed because the disk had gone. Creating the destination folder has the same gap. Each of these steps should be preceded by a look at the disk, as copies are, and a failure should be followed by one, so the run stops as a missing disk. Existing log lines must keep their wording and order.

The rotation guards its work against a pulled disk by calling `disk->Check()`, which throws `EDiskGone`. The guard is written by hand wherever something touches the disk: in `DeleteLogged`, in the longer `CopyLogged`, in `ReadyDestination` and at the top of `RotateVolume`. Each of them receives the nullable `disk` pointer and has to remember to use it.

One of the steps has forgotten it. `RemoveTemporaryCopies` takes `out`, `acts`, the folder and the listing, but no watch, and it calls `acts.Delete(path)` for every partial name in the listing. `ReadyDestination` checks the disk shortly before, but nothing looks at it between one leftover and the next. After the disk is pulled, the remaining deletions go to whatever now answers at that path, which may be a folder of the system disk.

The second gap is what happens after a failure. `CopyLogged` looks at the disk again when a copy throws or comes back as anything but `crCopied`, because a pulled disk fails the copy first and the missing disk is the real news. `DeleteLogged` has no such second look. It logs the failed deletion as an error and returns false, and its three callers in `TRotationRun` all ignore that value.

Consider a volume whose sweep has one stale file left, and suppose the disk goes away right after "Delete file " and the path are logged. Under the present lines `acts.Delete` returns an error code, "File not deleted " with the path and the system's reason is logged, and the loop in `Sweep` ends. The disk is looked at again only if a later copy or deletion follows. If every file of the new chain is already held, none does, and the volume probably ends as if it were complete. Under the new lines the same two log lines appear, and then the check throws `EDiskGone`.

The other example is a destination with two leftover temporary copies, where the disk is pulled after the first one is deleted. Today the second call to `acts.Delete` is made all the same, and its failure is logged as "Temporary copy not deleted " with `isError` false, so it does not even count as an error. With the change, the look at the disk before the second deletion throws, and that deletion is never attempted.

I could patch both spots by passing `disk` into `RemoveTemporaryCopies` and adding one more `if (disk) disk->Check();` to `DeleteLogged`. That would close today's gaps but keep their cause: four collaborators threaded through free functions, `TCopyBatch` and `TRotationRun`, with the guard repeated by each author. I prefer one small class, `TVolumeChanges`, which holds the output, the copier, the actions and the watch for one volume. Its methods make the folder, delete, and carry a copy through, and each of them starts with the private `CheckDisk`.

Another possibility is to put the guard into an implementation of `TRotationActions` that wraps the real one. That does not fit well, because batched copies do not go through `acts.Copy` at all: `TCopyBatch` uses the copier's `StartCopy` and `SettleCopy` directly. The log lines would also have to stay outside the wrapper, and for a chain deletion the order is check, then the line announcing the attempt, then the attempt. A class that owns both the lines and the check keeps that order in one place.

The order of line and check after a failure needs a decision. For a copy, the present code checks before it writes "File not copied", so a missing disk replaces that line, and I keep this. For a deletion, the failure line is written today in any case, so I write it first and check afterwards. The log then still shows the outcome of an attempt it has announced, and the failure line that appears today does not disappear. The only difference is that the exception comes right there and not at some later step, or not at all.

Leftover temporary copies keep their own treatment. They get no line before the attempt, and a leftover that cannot be deleted while the disk is present is still no error, because it is no part of a chain. `DeleteTemporary` and `Delete` share `TellDeletion`, which differs only in the subject of the sentence and in whether a failure is an error. `Delete` returns nothing, since no caller uses the result.

`RemoveTemporaryCopies` runs its deletions inside the predicate of `std::erase_if`, and that predicate can now throw `EDiskGone`. The listing may then be left with moved-from entries. That is harmless, because `destFiles` is local to `RotateVolume` and is discarded as the exception leaves the function. `LogLine` could in principle already throw from the same place.

Folder creation goes through the same class. `CreateFolder` checks before it acts, as `ReadyDestination` does now, and looks again when the folder is not there afterwards, so a vanished disk is not reported as a missing destination directory. One detail shifts: `CreatedFolderMode(job.Source)` is now evaluated before the check instead of after it. It only reads the permission bits of the source folder, so the order does not matter for the destination. The pair of `BeginVolume` and `Check`, written out twice today, becomes `Begin`.

A missing watch must remain valid. The check command calls `RotateVolume` with `nullptr` for the disk, while the backup run passes a real one. Both `Begin` and `CheckDisk` test the pointer, so without a watch nothing is checked and the volume behaves as it does now. `RotateVolume` keeps its signature, and it still uses `acts` directly for questions that change nothing, such as `FreeBytes` and `BlindToCase`.

In `TCopyBatch`, the decision whether batching is allowed moves into `TVolumeChanges::CopiesInBatches`, with the same three conditions: the actions allow it, and neither `OnNewFile` nor `OnBeforeCopy` is set. The batch keeps its own reference to the copier for the start and settle halves. Each settled copy is still told through the function that resets the progress bar, and a failure captured at the start is still rethrown inside that function, so it gets the same second look at the disk as before.

Tests should pin down the two gaps with a watch and actions that take the disk away. One case has two leftovers with the disk removed during the first deletion, and expects `EDiskGone` and no second call to `Delete`. Another fails the last stale file's deletion because the folder has gone, and expects the "File not deleted " line followed by `EDiskGone`. A third fails a deletion while the disk stays in place and expects the error line and a volume that carries on, because a second look that finds the disk must change nothing.

@@ -25,20 +25,6 @@
 
 namespace {
 
-// Logs before the attempt so a deletion that fails still shows it was tried; the failure is an
-// error, for the disk then holds both chains, or a chain that was to go.
-bool DeleteLogged(TRunOutput& out, TRotationActions& acts, const TDiskWatch* disk, const std::string& before,
-                  const std::string& path) {
-  if (disk) disk->Check();
-  out.LogLine(before + path, false);
-  if (const int err = acts.Delete(path); err != 0) {
-    out.LogLine("File not deleted " + path + ": " + SysErrorMessage(err), true);
-    return false;
-  }
-  out.LogLine("File deleted " + path, false);
-  return true;
-}
-
 const char* OutcomeText(TCopyResult r) {
   switch (r) {
     case crAborted:
@@ -56,40 +42,100 @@
   ~TProgReset() { prog.SetPosition(0); }
 };
 
-// Copies source into folder through copy (which may also be the end of a copy started earlier).
-// A copy the copier gave up on (the operator's Abort or Ignore, or a hook's skip) is a failed
-// volume, never a "File copied".
-bool CopyLogged(TRunOutput& out, const TDiskWatch* disk, TQorvFileCopier& fc, const std::string& source,
-                const std::string& folder, const std::function<TCopyResult()>& copy) {
-  if (disk) disk->Check();
-  out.LogLine("File copying " + source + " to " + folder, false);
-  TProgReset reset{out.Prog()};
-  TCopyResult r = crSkipped;
-  try {
-    r = copy();
-  } catch (const EDiskGone&) {
-    throw;
-  } catch (const std::exception&) {
-    // A disk pulled during the copy fails the copy first; that the disk is gone is what counts.
-    if (disk) disk->Check();
-    throw;
-  }
-  if (r != crCopied && disk) disk->Check();
-  if (r != crCopied) {
-    const std::string why = fc.LastErrorText().empty() ? "" : ": " + fc.LastErrorText();
-    out.LogLine("File not copied " + source + " to " + folder + " (" + OutcomeText(r) + why + ")", true);
+// The folder made, the copies put in place and the files deleted for one volume. The disk is
+// looked at before each, and again when one fails: a disk pulled in between fails the step first,
+// but that the disk is gone is what counts. Each copy and deletion is told in the log.
+class TVolumeChanges {
+ public:
+  TVolumeChanges(TRunOutput& out, TQorvFileCopier& fc, TRotationActions& acts, TDiskWatch* disk)
+      : out_(out), fc_(fc), acts_(acts), disk_(disk) {}
+
+  // The disk watch takes destination as it is now: as the volume begins, and once its folder is
+  // there.
+  void Begin(const std::string& destination) {
+    if (disk_) disk_->BeginVolume(destination);
+    CheckDisk();
+  }
+
+  // A hook that may skip or redirect a copy wants each one by itself.
+  bool CopiesInBatches() const { return acts_.CopiesInBatches() && !fc_.OnNewFile && !fc_.OnBeforeCopy; }
+
+  // Whether folder is there afterwards.
+  bool CreateFolder(const std::string& folder, int mode) {
+    CheckDisk();
+    const bool there = acts_.CreateFolder(folder, mode);
+    if (!there) CheckDisk();
+    return there;
+  }
+
+  // Logs before the attempt so a deletion that fails still shows it was tried; the failure is an
+  // error, for the disk then holds both chains, or a chain that was to go.
+  void Delete(const std::string& before, const std::string& path) {
+    CheckDisk();
+    out_.LogLine(before + path, false);
+    TellDeletion("File", path, acts_.Delete(path), true);
+  }
+
+  // A leftover is no part of a chain: one that stays is told, but is no error.
+  void DeleteTemporary(const std::string& path) {
+    CheckDisk();
+    TellDeletion("Temporary copy", path, acts_.Delete(path), false);
+  }
+
+  bool Copy(const std::string& source, const std::string& folder) {
+    // With its separator: a folder gone by now is an error, never a file name.
+    return CopyThrough(source, folder,
+                       [&] { return acts_.Copy(fc_, source, IncludeTrailingSeparator(folder)); });
+  }
+
+  // Copies source into folder through copy (which may also be the end of a copy started earlier).
+  // A copy the copier gave up on (the operator's Abort or Ignore, or a hook's skip) is a failed
+  // volume, never a "File copied".
+  bool CopyThrough(const std::string& source, const std::string& folder,
+                   const std::function<TCopyResult()>& copy) {
+    CheckDisk();
+    out_.LogLine("File copying " + source + " to " + folder, false);
+    TProgReset reset{out_.Prog()};
+    TCopyResult r = crSkipped;
+    try {
+      r = copy();
+    } catch (const EDiskGone&) {
+      throw;
+    } catch (const std::exception&) {
+      CheckDisk();
+      throw;
+    }
+    if (r == crCopied) {
+      out_.LogLine("File copied " + source + " to " + folder, false);
+      return true;
+    }
+    CheckDisk();
+    const std::string why = fc_.LastErrorText().empty() ? "" : ": " + fc_.LastErrorText();
+    out_.LogLine("File not copied " + source + " to " + folder + " (" + OutcomeText(r) + why + ")", true);
     return false;
   }
-  out.LogLine("File copied " + source + " to " + folder, false);
-  return true;
-}
-
-bool CopyLogged(TRunOutput& out, TRotationActions& acts, const TDiskWatch* disk, TQorvFileCopier& fc,
-                const std::string& source, const std::string& folder) {
-  // With its separator: a folder gone by now is an error, never a file name.
-  return CopyLogged(out, disk, fc, source, folder,
-                    [&] { return acts.Copy(fc, source, IncludeTrailingSeparator(folder)); });
-}
+
+ private:
+  void CheckDisk() const {
+    if (disk_) disk_->Check();
+  }
+
+  // The outcome is told before the second look at the disk: the log never leaves a deletion it
+  // announced without one.
+  void TellDeletion(const std::string& what, const std::string& path, int err, bool failureIsError) {
+    if (err == 0) {
+      out_.LogLine(what + " deleted " + path, false);
+      return;
+    }
+    out_.LogLine(what + " not deleted " + path + ": " + SysErrorMessage(err), failureIsError);
+    CheckDisk();
+  }
+
+  TRunOutput& out_;
+  TQorvFileCopier& fc_;
+  TRotationActions& acts_;
+  TDiskWatch* disk_;
+};
 
 // Small copies go to the disk in batches: each is written under its temporary name, the batch
 // reaches the disk with one flush of its file system (and one of the disk's cache), and only then
@@ -103,18 +149,12 @@
   static constexpr size_t MaxFiles = 64;
   static constexpr int64_t MaxFileSize = 1 << 20;  // one chunk of the copier's
 
-  TCopyBatch(TRunOutput& out, TRotationActions& acts, const TDiskWatch* disk, TQorvFileCopier& fc,
-             std::string folder)
-      : out_(out),
-        acts_(acts),
-        disk_(disk),
-        fc_(fc),
-        folder_(std::move(folder)),
-        on_(acts.CopiesInBatches() && !fc.OnNewFile && !fc.OnBeforeCopy) {}
+  TCopyBatch(TVolumeChanges& changes, TQorvFileCopier& fc, std::string folder)
+      : changes_(changes), fc_(fc), folder_(std::move(folder)), on_(changes.CopiesInBatches()) {}
 
   // False when this copy, or one of the batch before it, failed.
   bool Copy(const std::string& source, int64_t size) {
-    if (!on_ || size > MaxFileSize) return Settle() && CopyLogged(out_, acts_, disk_, fc_, source, folder_);
+    if (!on_ || size > MaxFileSize) return Settle() && changes_.Copy(source, folder_);
     TQorvFileCopier::TPendingCopy pending;
     std::optional<TCopyResult> ended;
     std::exception_ptr failure;
@@ -129,7 +169,7 @@
     }
     // The copies before this one are whole: they go first, and this one is told after them.
     if (!Settle()) return false;
-    return CopyLogged(out_, disk_, fc_, source, folder_, [&] {
+    return changes_.CopyThrough(source, folder_, [&] {
       if (failure) std::rethrow_exception(failure);
       return *ended;
     });
@@ -143,15 +183,13 @@
     TQorvFileCopier::WriteOut(batch);
     for (TQorvFileCopier::TPendingCopy& p : batch) {
       const std::string source = p.Source();  // the settled copy takes its own along
-      if (!CopyLogged(out_, disk_, fc_, source, folder_, [&] { return fc_.SettleCopy(p); })) return false;
+      if (!changes_.CopyThrough(source, folder_, [&] { return fc_.SettleCopy(p); })) return false;
     }
     return true;
   }
 
  private:
-  TRunOutput& out_;
-  TRotationActions& acts_;
-  const TDiskWatch* disk_;
+  TVolumeChanges& changes_;
   TQorvFileCopier& fc_;
   const std::string folder_;
   const bool on_;
@@ -171,15 +209,11 @@
 
 // A temporary copy is only ever in use while its run holds the run lock, which this run does:
 // whatever is left was cut short by a crash, a kill or a pulled disk, and would otherwise stay.
-void RemoveTemporaryCopies(TRunOutput& out, TRotationActions& acts, const std::string& folder,
+void RemoveTemporaryCopies(TVolumeChanges& changes, const std::string& folder,
                            std::vector<TFoundFile>& files) {
   std::erase_if(files, [&](const TFoundFile& f) {
     if (!TQorvFileCopier::IsPartialName(f.name)) return false;
-    const std::string path = folder + f.name;
-    if (const int err = acts.Delete(path); err == 0)
-      out.LogLine("Temporary copy deleted " + path, false);
-    else
-      out.LogLine("Temporary copy not deleted " + path + ": " + SysErrorMessage(err), false);
+    changes.DeleteTemporary(folder + f.name);
     return true;
   });
 }
@@ -390,33 +424,27 @@
 
 // The destination folder, made when the settings say so; false when it is not there, its error
 // line written. From here on the disk watch covers the destination too.
-bool ReadyDestination(TRunOutput& out, const TNotifier& notifier, const TVolumeJob& job, TDiskWatch* disk,
-                      TRotationActions& acts) {
+bool ReadyDestination(TRunOutput& out, const TNotifier& notifier, const TVolumeJob& job,
+                      TVolumeChanges& changes) {
   bool there = FolderExists(job.Destination);
-  if (notifier.CreateDestFolder && !there) {
-    if (disk) disk->Check();
-    there = acts.CreateFolder(job.Destination, CreatedFolderMode(job.Source));
-  }
+  if (notifier.CreateDestFolder && !there)
+    there = changes.CreateFolder(job.Destination, CreatedFolderMode(job.Source));
   if (!there) {
     out.LogLine(FolderNotThereLine("Destination Directory", job.Destination), true);
     return false;
   }
-  if (disk) {
-    disk->BeginVolume(job.Destination);
-    disk->Check();
-  }
+  changes.Begin(job.Destination);
   return true;
 }
 
 // Carries a volume's plan out through the actions, saying each step as it is taken.
 class TRotationRun {
  public:
-  TRotationRun(TRunOutput& out, TQorvFileCopier& fc, TRotationActions& acts, TDiskWatch* disk,
-               TManifestKeeper& manifest, const TVolumeJob& job, const TSourceChain& src, bool blindToCase)
+  TRotationRun(TRunOutput& out, TQorvFileCopier& fc, TVolumeChanges& changes, TManifestKeeper& manifest,
+               const TVolumeJob& job, const TSourceChain& src, bool blindToCase)
       : out_(out),
         fc_(fc),
-        acts_(acts),
-        disk_(disk),
+        changes_(changes),
         manifest_(manifest),
         job_(job),
         src_(src),
@@ -435,7 +463,7 @@
     if (plan.sweepFirst) Sweep(plan);
     if (plan.copyLatest) {
       out_.ShowStatus("Copy latest full backup.");
-      if (!CopyLogged(out_, acts_, disk_, fc_, src_.LatestPath(), job_.Destination)) return false;
+      if (!changes_.Copy(src_.LatestPath(), job_.Destination)) return false;
     }
     if (plan.copyFirst) DeleteOlderFulls(plan);
     if (!plan.sweepFirst) Sweep(plan);
@@ -457,7 +485,7 @@
     manifest_.Forget(plan.olderFulls);
     const std::string latest = IncludeTrailingSeparator(job_.Destination) + src_.latest.name;
     for (const std::string& f : plan.olderFulls)
-      if (!NamesTheCopy(f, latest, blindToCase_)) DeleteLogged(out_, acts_, disk_, "File deleting ", f);
+      if (!NamesTheCopy(f, latest, blindToCase_)) changes_.Delete("File deleting ", f);
   }
 
   void Sweep(const TRotationPlan& plan) {
@@ -465,7 +493,7 @@
     out_.ShowStatus("Checking destination for old incrementals to remove. " +
                     std::to_string(plan.incrementalsOnDisk) + " increments to check.");
     manifest_.Forget(plan.staleFiles);
-    for (const std::string& f : plan.staleFiles) DeleteLogged(out_, acts_, disk_, "Delete file ", f);
+    for (const std::string& f : plan.staleFiles) changes_.Delete("Delete file ", f);
   }
 
   bool CopyChain(const TRotationPlan& plan) {
@@ -473,7 +501,7 @@
     out_.ShowStatus("Found a possible " + std::to_string(plan.incrementalsInSource) +
                     " incrementals to copy. Copying ones that do not exist.");
     const std::string destFolder = IncludeTrailingSeparator(job_.Destination);
-    TCopyBatch batch(out_, acts_, disk_, fc_, destFolder);
+    TCopyBatch batch(changes_, fc_, destFolder);
     for (const TChainStep& step : plan.steps) {
       if (step.held) continue;
       const std::string source = src_.folder + step.file->name;
@@ -491,15 +519,14 @@
       if (NamesTheCopy(replaced, destFolder + step.file->name, blindToCase_))
         manifest_.Respelled(replaced);
       else
-        DeleteLogged(out_, acts_, disk_, "File deleting ", replaced);
+        changes_.Delete("File deleting ", replaced);
     }
     return batch.Settle();
   }
 
   TRunOutput& out_;
   TQorvFileCopier& fc_;
-  TRotationActions& acts_;
-  TDiskWatch* disk_;
+  TVolumeChanges& changes_;
   TManifestKeeper& manifest_;
   const TVolumeJob& job_;
   const TSourceChain& src_;
@@ -564,19 +591,17 @@
 
 std::optional<TDateTime> RotateVolume(TRunOutput& out, TQorvFileCopier& fc, const TNotifier& notifier,
                                       const TVolumeJob& job, TDiskWatch* disk, TRotationActions& acts) {
-  if (disk) {
-    disk->BeginVolume(job.Destination);
-    disk->Check();
-  }
+  TVolumeChanges changes(out, fc, acts, disk);
+  changes.Begin(job.Destination);
   const std::optional<TSourceChain> src = ReadSource(out, job);
   if (!src) return std::nullopt;
   const std::optional<TDateTime> newest = TClock::from_time_t(static_cast<time_t>(src->newestMtime));
-  if (!ReadyDestination(out, notifier, job, disk, acts)) return newest;
+  if (!ReadyDestination(out, notifier, job, changes)) return newest;
   const std::string destFolder = IncludeTrailingSeparator(job.Destination);
   const TVolumeCopierSettings settings(fc, destFolder, disk);
 
   std::vector<TFoundFile> destFiles = ListFiles(destFolder + "*", false);
-  RemoveTemporaryCopies(out, acts, destFolder, destFiles);
+  RemoveTemporaryCopies(changes, destFolder, destFiles);
   // A plan reads the manifest as the run would (a manifest that cannot be read is its error too)
   // but never writes it.
   TManifestKeeper manifest(out, fc, destFolder, job.Volume, acts.ChangesTheDisk(), TSourceByName(*src));
@@ -590,7 +615,7 @@
   // The plan keeps what it needs of the disk's listing; a chain of 100,000 files is not held
   // listed through its copies.
   std::vector<TFoundFile>().swap(destFiles);
-  if (TRotationRun(out, fc, acts, disk, manifest, job, *src, blindToCase).Carry(plan))
+  if (TRotationRun(out, fc, changes, manifest, job, *src, blindToCase).Carry(plan))
     out.LogLine("Completed Sucessfully", false);
   return newest;
 }
